The registry tests leave gaps around graphic classes that derive from one another. A narrowed dialog filter is checked for its pattern list but not for its description text, and not for a class that has both a registered base and registered descendants. Please also cover removing a derived class, which must keep the entries of its bases, and loading a picture through the class registered for its extension, including what happens once that class is removed again. These rules decide which formats the open dialog offers and which class reads a file, so a slip should fail a test.

The registry maps an extension to a graphic class, and three operations depend on how classes derive from one another: building the dialog filter, removing a class, and creating the graphic for a load. The narrowed filter is asked for TFakeOther and expects "*.jpg;*.jpeg;*.gif;*.png". That shows that entries registered with a base class are dropped. It says nothing about Descriptions, and TFakeOther is the most derived class involved, so no entry has to be kept because its class derives from TFakeOther.

The missing request is one for a class in the middle. TFakeGraphic has entries of its own, TFakeOther derives from it, and TBitmap is its base. Asking for TFakeGraphic should give "*.jpg;*.jpeg;*.gif;*.png;*.ico;*.emf;*.wmf", which leaves out bmp alone. A filter that matched the class exactly would give "*.ico;*.emf;*.wmf", and one that ignored the class would bring bmp back. The one-entry case that follows does go through a base, since it asks for TGraphic and keeps a TBitmap entry, but with a single entry it cannot show keeping and dropping together.

I also want the description text of that same request. With the present expectation, a filter whose "Tout" line listed formats that had been dropped would still pass, because only Filters is compared after the narrowed call. The dialog shows the descriptions, so this is the half that a user sees. I compare the whole string, because it fixes the order, the "Tout" line and each pair after it in one check. The call reuses the two strings, as the neighbouring calls do, so it also checks that earlier contents are replaced.

Removal has a direction that is easy to reverse. The header says that Remove takes every entry whose class is the given class or derives from it. Removing TFakeOther should therefore leave wmf, emf, ico and bmp, whose classes are its bases. If the derivation test were written the wrong way round, the same call would empty the list, because TFakeOther derives from all the registered classes. The check that ends the preceding test, where bmp resolves to TBitmap, probably follows a removal that starts from a base class, so I prefer a separate test with a fresh table to more steps in that one.

For this removal I compare the list of remaining extensions rather than a count. A count of four would accept four wrong entries, whereas the list names the survivors and shows that their order is kept, which matters because both lookup and filter depend on registration order. Three lookups complete it: png finds nothing, ico still finds TFakeGraphic, and bmp still finds TBitmap.

The last rule is that TPicture loads through the class registered for the extension. A BMP load cannot show this well, since a holder that always created a TBitmap would pass too. I therefore register TFakeOther under "qfake" in the program's own registry and save a 3 by 2 bitmap as photo.QFake. TFakeOther overrides nothing, so it should read the file just as TBitmap does, and the only difference is the class that the loaded graphic reports. The capitals in the file name also check that the lookup ignores case on this path.

GetFileFormats returns a registry shared by the whole process, so the test has to take its entry out again. I remove it straight after the load and before any assertion, so that a failed assertion cannot leave it behind. Removing TFakeOther should touch none of the program's own formats, because the class exists only in these tests. The test also uses its own temporary folder, separate from the one for failed loads, so the two cannot delete each other's files if they run at the same time.

The removal also gives a useful second half. Loading the same file again must now fail with "Extension de fichier graphique inconnue (.QFake)", in the case in which the name was typed, and the graphic already held must stay. I compare its address, because an equal picture swapped in would have the same size. Every expectation rests on what the headers promise, so the tests need nothing new from the program.

@@ -1,4 +1,5 @@
-// The format registry and the picture holder: extension rules, the dialog filter, failed loads.
+// The format registry and the picture holder: extension rules, the dialog filter, derived classes,
+// loads through the registered class, failed loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,15 @@
     // Only entries whose class is TFakeOther or derives from it stay: jpg, jpeg, gif and png. The
     // second call reuses both strings, so the earlier filter must be replaced and not added to.
     EXPECT_EQ(Filters, "*.jpg;*.jpeg;*.gif;*.png");
+    // TFakeGraphic has entries of its own and TFakeOther derives from it, so both are kept. Only
+    // bmp goes, being registered with their base, and the "Tout" line must leave it out as well.
+    ProgramTable().BuildFilterStrings(TFakeGraphic::StaticClass(), Descriptions, Filters);
+    EXPECT_EQ(Filters, "*.jpg;*.jpeg;*.gif;*.png;*.ico;*.emf;*.wmf");
+    EXPECT_EQ(Descriptions,
+              "Tout (*.jpg;*.jpeg;*.gif;*.png;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg;*.gif;*.png;*.ico;*.emf;*.wmf|"
+              "Fichier image JPEG (*.jpg)|*.jpg|Fichier image JPEG (*.jpeg)|*.jpeg|GIF Image (*.gif)|*.gif|"
+              "Portable Network Graphics (*.png)|*.png|Icônes (*.ico)|*.ico|"
+              "MétaFichiers évolués (*.emf)|*.emf|MétaFichiers (*.wmf)|*.wmf");
     TFileFormatsList One;
     One.Add("bmp", "Bitmaps", 0, TBitmap::StaticClass());
     One.BuildFilterStrings(TGraphic::StaticClass(), Descriptions, Filters);
@@ -82,6 +92,18 @@
     EXPECT_EQ(L.FindExt("bmp"), TBitmap::StaticClass());
 }
 
+TEST(RegistryTest, RemovingADerivedClassKeepsTheEntriesOfItsBases) {
+    TFileFormatsList L = ProgramTable();
+    L.Remove(TFakeOther::StaticClass());
+    // What stays is registered with TFakeGraphic or TBitmap, in the order of registration.
+    std::vector<std::string> Left;
+    for (const TFileFormat& F : L.Entries()) Left.push_back(F.Extension);
+    EXPECT_EQ(Left, (std::vector<std::string>{"wmf", "emf", "ico", "bmp"}));
+    EXPECT_EQ(L.FindExt("png"), nullptr);
+    EXPECT_EQ(L.FindExt("ico"), TFakeGraphic::StaticClass());
+    EXPECT_EQ(L.FindExt("bmp"), TBitmap::StaticClass());
+}
+
 TEST(RegistryTest, ExtensionIsTakenAfterTheLastDotOfTheName) {
     struct Case {
         const char* Name;
@@ -92,6 +114,32 @@
     for (Case C : {Case{"PHOTO.JPG", "JPG"}, Case{"/a/photo.Jpeg", "Jpeg"}, Case{"archive.tar.gz", "gz"},
                    Case{"/x/old.pics/photo", ""}, Case{"photo", ""}, Case{"c:photo.bmp", "bmp"}})
         EXPECT_EQ(ExtractGraphicExtension(C.Name), C.Ext) << C.Name;
+}
+
+TEST(PictureTest, LoadsThroughTheClassRegisteredForTheExtension) {
+    const auto Dir = std::filesystem::temp_directory_path() / "quadrillette-picture-class-test";
+    std::filesystem::create_directories(Dir);
+    const std::string File = (Dir / "photo.QFake").string();
+    TBitmap(3, 2, pf24bit).SaveToFile(File);
+    // The program's registry is shared by every test, so the fake leaves it right after the load.
+    GetFileFormats().Add("qfake", "Fausse image", 0, TFakeOther::StaticClass());
+    TPicture P;
+    P.LoadFromFile(File);
+    GetFileFormats().Remove(TFakeOther::StaticClass());
+    TGraphic* Before = P.Graphic();
+    ASSERT_NE(Before, nullptr);
+    EXPECT_EQ(Before->ClassType(), TFakeOther::StaticClass());
+    EXPECT_EQ(P.Width(), 3);
+    EXPECT_EQ(P.Height(), 2);
+    // With its class gone, the same file has an unknown extension.
+    try {
+        P.LoadFromFile(File);
+        ADD_FAILURE() << File;
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "Extension de fichier graphique inconnue (.QFake)");
+    }
+    EXPECT_EQ(P.Graphic(), Before);
+    std::filesystem::remove_all(Dir);
 }
 
 TEST(PictureTest, FailedLoadsKeepThePreviousPictureAndSayWhy) {
